The score-submission dialog shows its submit button as soon as the name or account field holds text, and says nothing about the text itself. A player learns that an accented letter is not accepted only after submitting. Stray spaces go out unremarked, and a name typed beside a filled-in account is silently ignored. When a text edit changes, the dialog should explain such an entry in an optional text window named "submithint", and hide that window when there is nothing to say or a submission starts. The button and what is submitted stay as they are, and dialogs without that window work as before.

The only feedback the dialog gives during typing is the submit button. OnMessage reacts to kTextEditChanged, reads "nameedit" and "accountedit" through TextOf, and sets typed when either one is not empty. That flag alone decides whether "submittoserver" is shown. A single space, an accented name and a perfectly good name therefore look the same to the player until the entry is submitted.

Three kinds of entry deserve a word before that. The first is text outside ASCII: the high-score object refuses such a name, and the dialog explains it only after the attempt. The second is a leading or trailing space, which is hard to see in a text field and is passed to SubmitScore exactly as typed. The third is a name typed while the account field is also filled.

The third case is the easiest to fall into. SubmitToServer takes the account as sender whenever it is not empty, and uses the name only otherwise. The setup values can fill the account field from a remembered account, so a player may type a new name, press the button and have the score go out under the account. Nothing in the dialog tells the player that the name played no part.

I want the explanation to appear where the button decision is already made, because OnMessage has both texts at hand and runs on each change. It goes to a text window named "submithint", looked up by name as the button is. A window description that has no such window gets no hint, since ShowEntryHint returns when the lookup or the cast gives null. Existing dialogs therefore need no change.

An alternative is to refuse odd entries, either by hiding the button or by trimming the text in SubmitToServer. I decide against both. Hiding the button would leave the player with even less explanation than today, and trimming would change the name or account that reaches the server, which might matter for an account that was registered with a space. A hint leaves the decision with the player and keeps the calls to SubmitScore as they are.

The rule that the account wins over the name has to be the same for the hint and for the submission. Today it stands as a conditional expression in SubmitToServer, and the hint would need a second copy. I move it into SenderOf, which returns a reference to one of its two arguments. Both callers pass variables that outlive the reference, so nothing dangles. The typed flag can use it too: the sender is empty exactly when both fields are empty, so the button follows the same condition as before.

For text outside ASCII, a general sentence is less useful than pointing at the character. FindNonAscii walks the bytes and returns the index of the first one above 0x7f. Each byte before that one is a whole code point, so the byte index is also the code-point position that CharAt expects. The player sees the position counted from 1, which also helps when the character is invisible or the font has no glyph for it.

The character itself is quoted only when it can be shown. CharAt gives 0 for malformed UTF-8, and the str constructor gives an empty string for 0 and for code points it cannot encode. Checking that the resulting string is not empty covers both, and in those cases the hint names only the position.

Take the name "José" with an empty account. Under the present lines typed is true, the button appears and that is all. With the hint, FindNonAscii returns 3, because the bytes of "Jos" come first, and the window reads "Character 4 of the name, 'é', is not a plain letter, digit or sign." The button still appears. Once the player changes the text to "Jose", EntryHint returns an empty string and the hint window is hidden.

Now take the name "Ann" with the account "ann7". Today the button is shown and pressing it submits for "ann7" without any remark. With the hint, the sender is "ann7", which is plain ASCII without outer spaces, so the last test applies and the window reads "The account is used, so the name is not sent." If the account were "ann7 " with a trailing space, the hint about the space would win, because a fault in the sender itself is more pressing than an unused name.

The order of the tests matters in one more place. A sender made only of spaces also starts and ends with one, so the test for only spaces has to come before the test for an outer space. Both look at the bytes through ByteView, and front and back are safe there because an empty sender has already returned. When an account is given, I do not examine the name's characters at all, since that name is not sent.

The hint should also disappear when a submission starts, or it would stand beside the connecting notice or an error. SubmitToServer therefore hides it just before it runs "SwitchModes(true)", which leaves the dialog's own script the last word on what is visible. After a failed submission the hint stays hidden until a field changes again. I accept that, because the dialog shows an error at that point.

Prefilled values are a related limit. The hint follows kTextEditChanged, so whether it shows on opening depends on whether filling the fields sends that message, which still has to be checked. A window description should start "submithint" hidden or with an empty label in any case. The hint can contain a character from the player's text, so it goes through EscapeMarkup before SetText, in keeping with how markup text windows should treat foreign text.

A test should send kTextEditChanged with "José", with only spaces, with "Bob " and with both fields filled, and compare the hint text each time. It should also check that the hint is hidden for "Bob" alone and for two empty fields, and that SubmitToServer hides a visible hint. The button's visibility should be checked alongside, as should the unchanged arguments of SubmitScore for "Bob ", trailing space included. A dialog without "submithint" should go through the same steps without any difference.

@@ -5,6 +5,10 @@
  * starts a timer, and OnTimer polls until the request succeeds or fails; one that could not be
  * sent goes straight to ShowError. Success leaves its result in the Lua global gReturnValue and
  * closes the enclosing modal window.
+ *
+ * A dialog may hold a text window named "submithint". While the player types, it explains an entry
+ * that is likely to surprise: a character the server does not take, stray spaces, or a name that is
+ * not sent because an account is given. It only informs; the entry is submitted as it was typed.
  */
 #include "game/framework/submitwindow.h"
 
@@ -28,10 +32,77 @@
 
 namespace {
 
+// The optional text window that comments on the entry while it is typed. A window description that
+// has it should start it hidden.
+constexpr const char* kEntryHintWindow = "submithint";
+
 str TextOf(TWindow* root, const char* name)
 {
     TText* text = WindowCast<TText>(root->FindChild(name, -1));
     return text ? text->GetText() : str();
+}
+
+// Whom an entry is submitted for: the account when one is given, else the name. The result refers
+// to one of the arguments.
+const str& SenderOf(const str& name, const str& account)
+{
+    return account.IsNotEmpty() ? account : name;
+}
+
+// The position of the first character outside ASCII, or -1 when there is none. Every character
+// before it takes one byte, so the byte index is the code-point position as well.
+int FindNonAscii(const str& text)
+{
+    const std::string_view bytes = ByteView(text);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) > 0x7f) return int(i);
+    return -1;
+}
+
+// What the player should know about the entry before submitting it; empty when there is nothing to
+// say. Faults of the sender come first, the unused name last.
+str EntryHint(const str& name, const str& account)
+{
+    const str& sender = SenderOf(name, account);
+    if (sender.IsEmpty()) return str();
+    const str field = account.IsNotEmpty() ? "account" : "name";
+
+    const int bad = FindNonAscii(sender);
+    if (bad >= 0) {
+        str hint = StrFormat("Character %d of the ", bad + 1) + field;
+        // Empty for malformed UTF-8 and for code points that cannot be encoded: then the position
+        // alone has to do.
+        const str shown(sender.CharAt(bad));
+        if (shown.IsNotEmpty()) hint += ", '" + shown + "',";
+        hint += " is not a plain letter, digit or sign.";
+        return hint;
+    }
+
+    // Not empty here, so the first and the last byte exist.
+    const std::string_view bytes = ByteView(sender);
+    if (bytes.find_first_not_of(' ') == std::string_view::npos)
+        return "The " + field + " holds only spaces.";
+    if (bytes.front() == ' ' || bytes.back() == ' ')
+        return "The " + field + " has a space at its start or end, which is sent with it.";
+
+    // A remembered account may have been filled in without the player noticing.
+    if (account.IsNotEmpty() && name.IsNotEmpty()) return "The account is used, so the name is not sent.";
+    return str();
+}
+
+// Shows the hint in the dialog's hint window, or hides that window for an empty hint. Does nothing
+// in a dialog without one.
+void ShowEntryHint(TWindow* root, const str& hint)
+{
+    TText* text = WindowCast<TText>(root->FindChild(kEntryHintWindow, -1));
+    if (!text) return;
+    if (hint.IsEmpty()) {
+        HideWindowIfAny(text);
+        return;
+    }
+    ShowWindowIfAny(text);
+    // The hint may quote what the player typed, so it is shown as plain text.
+    text->SetText(EscapeMarkup(hint));
 }
 
 void RunInWindowScript(const char* text)
@@ -122,7 +193,9 @@
     if (!message || message->GetKind() != kTextEditChanged) return false;
     TWindow* button = FindChild("submittoserver", -1);
     // Either field is enough to offer the button; the password plays no part.
-    const bool typed = TextOf(this, "nameedit").IsNotEmpty() || TextOf(this, "accountedit").IsNotEmpty();
+    const str name = TextOf(this, "nameedit");
+    const str account = TextOf(this, "accountedit");
+    const bool typed = SenderOf(name, account).IsNotEmpty();
     if (typed) {
         ShowWindowIfAny(button);
     } else {
@@ -130,6 +203,8 @@
         // A button hidden under the pointer keeps no hover look.
         if (TButton* b = WindowCast<TButton>(button)) b->OnMouseLeave();
     }
+    // The hint never withholds the button: the player may submit the entry all the same.
+    ShowEntryHint(this, EntryHint(name, account));
     if (TWindowManager* windows = GetWindowManager()) windows->Invalidate();
     return true;
 }
@@ -140,7 +215,7 @@
     bool sent = false;
     // The text actually sent as the sender, kept for the ASCII test that picks the failure reason
     // below.
-    const str& sender = account.IsNotEmpty() ? account : name;
+    const str& sender = SenderOf(name, account);
     if (!m_hiscores) {
         DebugOut("TServerSubmit: no high-score object, nothing is submitted");
     } else if (account.IsNotEmpty()) {
@@ -153,6 +228,9 @@
             prefs->SetString(kAnonUserNameKey, name, -2, true);
         sent = m_hiscores->SubmitScore(name, str(), false, mode);
     }
+    // The hint belongs to typing and must not stand beside the connecting notice or an error. It is
+    // hidden before the script runs, so the script has the last word on what is visible.
+    ShowEntryHint(this, str());
     RunInWindowScript("SwitchModes(true)");
     if (sent) {
         SetTimer(kPollPeriodMs, 1);
